The HTTP client's tests exercise redirects only as failures. The test server offers one redirect that points back to itself and one that points to a local file, so neither can end in a successful answer. A client that stopped following redirects, or that miscounted its limit by one, could slip through. We want coverage of redirects that lead to a real page or picture, with the final answer checked. Chains exactly as long as the limit should succeed and chains one longer should fail, for both a chosen limit and the default one.

The fixture's server has two redirecting routes. `/loop` redirects to `/loop`, so it can never finish, and `/to-file` redirects to a `file:///` address. Both suit failure cases, but neither lets a request arrive at an ordinary page. The success side of redirect handling, where the client follows the `Location` header and hands back the last answer, therefore has no route to run against.

This matters most for `maxRedirects`. An endless loop exceeds any finite limit, so it shows that some limit exists but not where it lies. If the client counted one redirect too few or one too many, `/loop` would fail in the same way. `HttpOptions` gives `maxRedirects` a default of 5, and callers who leave it alone rely on that number, so I want the boundary pinned for the default as well as for an explicit value.

I need a chain of known length with a useful target. One fixed route per length would work, but it would fill `SetUp` with near copies. Instead I add a single route with two captures, a count and a target path. `/hops/N/target` answers with exactly N redirects and then the target, for N of 1 or more. Since the target is part of the address, the same route can lead to `/hello`, `/bytes`, `/image.png` or `/missing`, and the existing handlers supply the final answers.

Take `/hops/3/hello` with `maxRedirects` set to 3. With the present routes nothing serves that path, so the server would probably answer with a 404. With the new route, the first request captures 3 and `/hello`, so `left` is 2 and the redirect goes to `/hops/2/hello`. The next goes to `/hops/1/hello`, and there `left` is 0, so the redirect goes to `/hello` itself. That is three redirects, which the limit allows, and the request should end with status 200 and the text "hello world". `/hops/4/hello` under the same limit needs a fourth redirect, so it should stop with status 302 and an error that mentions redirects.

The successful chains get their own test, `FollowsRedirectsUpToTheLimit`. It covers a single redirect, a chain of 3 under a limit of 3, and a chain of 5 under the default. I check the status, body and content type, because all three should describe the target and not an intermediate 302. The chain of 5 ends at `/bytes`, so its body is compared with `ByteRamp()`. I also count the callbacks of the single redirect: the caller made one request, so it should hear back once, however many answers the worker received on the way.

The failing chains belong in the existing case table, which already holds a status and a part of the error for each entry. I add a chain of 4 under a limit of 3, a chain of 6 under the default, and a redirect that ends at `/missing`. The last one should report 404 and not 302, because the redirect itself was followed. I put these entries at the end of the table, because the test also picks some entries by index and inserting earlier would shift those numbers.

Images deserve one check too, since `decodeImage` adds a step after the download. In the decoding test I fetch `/image.png` through one redirect and compare its pixels with those of the directly fetched `decoded` image. Using `decoded` as the reference keeps the check about the redirect, because its size and one of its pixels are already verified just above. The request has its own `WaitFor`, so the earlier waiting condition does not have to change.

I leave a limit of 0 out. The header does not say whether 0 turns following off, which might report a plain 302 status, or counts as a limit that the first redirect exceeds. Pinning one of these error texts would be a guess. The remaining expectations rest on `maxRedirects` being the number of redirects allowed, which is how its name and the existing loop case read. The error text for the longer chains should match the one for `/loop`, since both run out of the same allowance.

@@ -93,6 +93,13 @@
       res.set_content("nope", "text/plain");
     });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "/hops/N/target" takes N redirects (N of 1 or more) to reach "/target", so a test can choose
+    // both the length of the chain and what waits at its end.
+    server_.Get(R"(/hops/(\d+)(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string target = req.matches[2].str();
+      res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + target : target);
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -195,6 +202,14 @@
   EXPECT_EQ(decoded->image()->PixelAt(5, 3), 0x5030C8FFu);
   EXPECT_EQ(decoded->contentType(), "image/png");
 
+  // A picture reached through a redirect is decoded like one fetched directly.
+  auto moved = Http::Get(Url("/hops/1/image.png"), HttpOptions{.decodeImage = true});
+  ASSERT_TRUE(WaitFor([&] { return moved->IsDone(); }, true));
+  ASSERT_TRUE(moved->Ok()) << moved->error();
+  ASSERT_NE(moved->image(), nullptr);
+  EXPECT_EQ(moved->contentType(), "image/png");
+  EXPECT_EQ(moved->image()->pixels(), decoded->image()->pixels());
+
   // The raw bytes decode the same on the main thread.
   EXPECT_EQ(plain->image(), nullptr);
   engine::PixelImage image;
@@ -206,6 +221,26 @@
 
   EXPECT_FALSE(notImage->Ok());
   EXPECT_NE(notImage->error().find("image:"), std::string::npos) << notImage->error();
+}
+
+// The answer is that of the last address, and a chain exactly as long as the limit is still followed.
+TEST_F(HttpTest, FollowsRedirectsUpToTheLimit) {
+  int calls = 0;
+  auto single = Http::Get(Url("/hops/1/hello"));
+  auto atLimit = Http::Get(Url("/hops/3/hello"), HttpOptions{.maxRedirects = 3});
+  auto atDefault = Http::Get(Url("/hops/5/bytes"));  // 5 is the default limit
+  single->OnDone([&](HttpRequest&) { ++calls; });
+  ASSERT_TRUE(WaitFor([&] { return single->IsDone() && atLimit->IsDone() && atDefault->IsDone(); }, true));
+
+  for (const auto& r : {single, atLimit}) {
+    EXPECT_TRUE(r->Ok()) << r->url() << ": " << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), "hello world");
+    EXPECT_EQ(r->contentType(), "text/plain");
+  }
+  EXPECT_TRUE(atDefault->Ok()) << atDefault->error();
+  EXPECT_EQ(atDefault->bytes(), ByteRamp());
+  EXPECT_EQ(calls, 1);  // once for the whole chain, not once per answer
 }
 
 TEST_F(HttpTest, FailuresComeBackAsErrors) {
@@ -239,6 +274,10 @@
       {"allowed but unsupported", "gopher://127.0.0.1/", {.allowedSchemes = {"gopher"}}, 0, "not supported"},
       {"control characters", Url("/hello\r\nX: y"), {}, 0, "control characters"},
       {"missing file", "file:///no/such/dir/feed.json", {.allowedSchemes = {"file"}}, 0, "cannot open"},
+      // Redirect chains of a known length; kept last so that the indexes used below stay valid.
+      {"one redirect over the limit", Url("/hops/4/hello"), {.maxRedirects = 3}, 302, "redirects"},
+      {"one redirect over the default", Url("/hops/6/hello"), {}, 302, "redirects"},
+      {"redirect to a missing page", Url("/hops/1/missing"), {}, 404, "HTTP status 404"},
   };
   engine::Log::SetEcho(false);
   std::vector<std::shared_ptr<HttpRequest>> requests;
